The tray icon does not always follow the last show or hide request. If the first add fails because there is no tray host yet, an icon that is then hidden, or was created hidden, still pops up visibly once a host appears. An icon hidden during its animation can come back showing an old frame. ShowTrayIcon also reports a hidden icon as visible when the backend refused to show it, so the frame may minimise to an icon nobody can see. Showing, hiding, balloons and host changes should respect the user's last wish and the backend's answer.

The icon's condition is spread over three flags, m_bIconHidden, m_bIconGone and m_bAddPending, and each method tests its own selection of them. Only four combinations mean anything: the icon is absent, it waits for a tray host after a failed add, it is registered but hidden, or it is visible. Apart from the stale frame, the faults I want to fix come from a method that looks at one or two flags and misses what the third one says, or from a backend answer that is thrown away.

The first fault is in HideTrayIcon. Its opening condition returns 1 as soon as m_bIconGone is set, and a failed add sets m_bIconGone as well as m_bAddPending. Hiding an icon that is still waiting for a host therefore reports success and leaves m_bAddPending set. With the tray supported, OnTrayHostChanged returns early only when the icon is hidden and no add is pending, so it goes on, clears m_bIconHidden and adds the icon visibly.

With values: CreateTrayIcon is called with icon 155 and hidden false, and the backend's Add answers false. All three flags become true and the call returns 0. HideTrayIcon then returns 1 and changes nothing. When a host appears, the test in OnTrayHostChanged is true && !true, which is false, so AddIcon runs and the user sees the icon that was just hidden. In the new code HideTrayIcon clears m_bAddPending, the state becomes absent, and OnTrayHostChanged returns without calling the backend.

CreateTrayIcon has the same fault by another route. With hidden true, balloons available and a failed add, the chained assignment sets m_bAddPending regardless of hidden. The wish to stay hidden is lost, because a waiting icon is always added visibly. I set m_bAddPending only when the add failed and the icon was meant to be seen. An icon that was created hidden and could not be added is then simply absent, and ShowTrayIcon inserts it when somebody asks for it.

The early return in CreateTrayIcon for a hidden icon without balloons needs the same care. It leaves m_bAddPending as an earlier failed create may have set it, so the old pending add could still bring the icon up. Clearing the flag there makes the rule uniform: an icon that was asked for hidden does not wait for a host. The return value stays 1 in that branch.

The second fault is the stale frame. StopIconAnimation puts the saved number back into m_nIcon but calls SetIcon only when the icon is not hidden. That is reasonable in itself, but ShowTrayIcon then only calls SetHidden(false) and never sends the number. The main frame loads the frames 60 to 67 and also hides the tray icon, so the two can plausibly meet.

Suppose the normal icon is 155, the backend last drew frame 63, and the icon is hidden at that point. The animation ends, m_nIcon is 155 again, and no SetIcon goes out. Today ShowTrayIcon calls SetHidden(false) and returns 0, and the backend still holds 63, where it stays until something else draws the icon. In the new code SetIcon(155) follows the successful SetHidden(false). If the animation is still running, m_nIcon is its current frame, which is the right number to draw as well.

I send SetIcon after the icon has become visible, not before, because the existing code keeps to the rule that a hidden icon is not redrawn. I also send it only when m_AnimIcons is not empty. Without animation frames the number has most likely not moved since the icon was added, and programs that never animate keep the backend calls they have today.

The third fault is that ShowTrayIcon ignores the result of SetHidden(false). It clears m_bIconHidden and returns 0 in any case. The header says that 0 means a hidden icon was made visible and that the frame then minimises to the tray, and the main frame does compare the result with 0. A refusal can therefore leave the user with neither a window nor an icon. The backend interface describes a false answer as a failure of the shell, so the answer deserves to be used.

A refusal is most likely after the tray host was replaced, because OnTrayHostChanged passes over a hidden icon and the new host probably does not know it. The branch for desktops without balloons already has the right remedy: call InsertTrayIcon and derive the result from m_bIconHidden. I let a refused SetHidden(false) fall through to those same lines. The call returns 0 if the insert worked and 1 if the icon is still hidden.

I considered re-adding a hidden icon in OnTrayHostChanged instead. The header states that a host change adds the icon again unless it is hidden, and callers may count on that, so I leave it alone and let ShowTrayIcon repair the loss when the icon is needed. I also leave the results for an absent or waiting icon as they are: ShowTrayIcon still returns whatever InsertTrayIcon returns there.

To keep the methods from drifting apart again, I want one place that reads the flags as a state. The public accessors IsGone, IsAddPending and IsHidden are enough for a small file-local function, so the class declaration does not have to change. HideTrayIcon, ShowTrayIcon and OnTrayHostChanged then switch over the four states, and each of them has to say what it does with a waiting icon. Replacing the three members with one state would be tidier, but it needs the header.

ShowTrayBalloon carries its own copy of the logic that brings the icon back, including the ignored SetHidden answer. At that point the tray is supported and balloons are available, so for a text that is not empty it can call ShowTrayIcon and get the redraw and the fallback with it. The result of that call is deliberately unused, since the balloon is sent either way today. An empty text still leaves the icon as it is.

The tests should cover a failed add followed by HideTrayIcon and a host change, where no further Add may happen, and the same for an icon created hidden. A failed add without a hide must still lead to a visible icon on the host change. Another case hides the icon during an animation, ends it, shows the icon and checks the last number the backend received. The last one lets SetHidden(false) fail and checks the result 0 with a working Add and 1 with a failing one, and also that a balloon brings the icon back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tray icon and its balloons, menu default and frame animation in step with a backend
  * that does the actual drawing. Flags record whether the icon is hidden, gone from the tray or
- * still waiting to be added, and the show, hide and balloon calls choose their backend action from
- * them. CreateTrayIcon has to run first, because most calls do nothing until it has marked the
+ * still waiting to be added. The show, hide and host calls read them as one state and choose their
+ * backend action from it. The last wish counts: an icon hidden while it waits for a tray host is
+ * not added when the host appears.
+ * CreateTrayIcon has to run first, because most calls do nothing until it has marked the
  * tray as supported. Backend events come back through OnTimer, OnTrayNotify and OnTrayHostChanged,
  * and clicks are passed on to the notify target.
  */
@@ -13,6 +15,25 @@
 #include "core/foundation/GlobalState.h"
 #include "core/log/DebugOut.h"
 #include "core/system/SysInfo.h"
+
+namespace {
+
+// What the hidden, gone and pending flags say together. An absent and a waiting icon are both gone
+// from the tray; they differ in what the arrival of a tray host does.
+enum class ETrayIconState {
+    Absent,  // not in the tray; a new tray host does not get it
+    Waiting, // the add failed; the next tray host gets it, visible
+    Hidden,  // registered with the backend but not shown
+    Visible, // in the tray
+};
+
+ETrayIconState TrayIconStateOf(const CSystemTray& tray) {
+    if (tray.IsGone())
+        return tray.IsAddPending() ? ETrayIconState::Waiting : ETrayIconState::Absent;
+    return tray.IsHidden() ? ETrayIconState::Hidden : ETrayIconState::Visible;
+}
+
+} // namespace
 
 // Cuts to n characters of UTF-8, not n bytes, so a multi-byte character is never split. "äbc" with
 // n = 2 stops at byte 3, the start of "c", and returns the three bytes of "äb".
@@ -68,14 +89,18 @@
     m_strTip = CutText(tip, 127);
     m_bIconHidden = hidden;
     const bool balloons = BalloonsAvailable();
-    if (hidden && !balloons)
-        return 1; // without balloons a hidden icon is simply not added
+    if (hidden && !balloons) {
+        // Without balloons a hidden icon is simply not added. An earlier failed add must not
+        // bring it up either.
+        m_bAddPending = false;
+        return 1;
+    }
     const bool ok = AddIcon();
-    // A failed add sets all three flags and a successful one clears them; the next step then marks
-    // an icon that was added hidden on purpose.
-    m_bIconGone = m_bIconHidden = m_bAddPending = !ok;
-    if (ok && hidden)
-        m_bIconHidden = true;
+    m_bIconGone = !ok;
+    m_bIconHidden = hidden || !ok;
+    // A waiting icon is added visible, so only one that was to be seen may wait for a host. One
+    // that was to be hidden stays absent until it is shown.
+    m_bAddPending = !ok && !hidden;
     if (ok && balloons && balloonText)
         m_backend.ShowMessage(balloonTitle ? CutText(*balloonTitle, 63) : std::string(), CutText(*balloonText, 255),
                               balloonKind, balloonSeconds * 1000);
@@ -113,8 +138,19 @@
 }
 
 int CSystemTray::HideTrayIcon() {
-    if (!m_bTraySupported || m_bIconGone || m_bIconHidden)
-        return 1;
+    if (!m_bTraySupported)
+        return 1;
+    switch (TrayIconStateOf(*this)) {
+    case ETrayIconState::Waiting:
+        // Nothing is in the tray yet, but a tray host appearing later would add the icon visible.
+        m_bAddPending = false;
+        return 1;
+    case ETrayIconState::Absent:
+    case ETrayIconState::Hidden:
+        return 1;
+    case ETrayIconState::Visible:
+        break;
+    }
     // With balloons the icon stays registered and is only hidden; without them hiding means
     // removing it, and ShowTrayIcon inserts it anew.
     if (BalloonsAvailable()) {
@@ -127,13 +163,23 @@
 int CSystemTray::ShowTrayIcon() {
     if (!m_bTraySupported)
         return 1;
-    if (m_bIconGone)
+    switch (TrayIconStateOf(*this)) {
+    case ETrayIconState::Absent:
+    case ETrayIconState::Waiting:
         return InsertTrayIcon();
-    if (!m_bIconHidden)
-        return 1;
-    if (BalloonsAvailable()) {
-        m_backend.SetHidden(false);
+    case ETrayIconState::Visible:
+        return 1;
+    case ETrayIconState::Hidden:
+        break;
+    }
+    // The backend may refuse, for instance when a new tray host does not know the hidden icon. It
+    // is then inserted anew, as it is without balloons.
+    if (BalloonsAvailable() && m_backend.SetHidden(false)) {
         m_bIconHidden = false;
+        // An animation does not draw while the icon is hidden, so the backend may still hold an
+        // old frame.
+        if (!m_AnimIcons.empty())
+            m_backend.SetIcon(m_nIcon);
         return 0;
     }
     InsertTrayIcon();
@@ -144,15 +190,9 @@
     if (!m_bTraySupported || !BalloonsAvailable())
         return 0;
     // Only a real text brings a missing or hidden icon back; an empty one goes to the backend with
-    // the icon left as it is.
-    if (!text.empty()) {
-        if (m_bIconGone)
-            InsertTrayIcon();
-        else if (m_bIconHidden) {
-            m_backend.SetHidden(false);
-            m_bIconHidden = false;
-        }
-    }
+    // the icon left as it is. The balloon is sent whether or not the icon could be shown.
+    if (!text.empty())
+        ShowTrayIcon();
     return m_backend.ShowMessage(CutText(title, 63), CutText(text, 255), kind, seconds * 1000) ? 1 : 0;
 }
 
@@ -212,7 +252,8 @@
     }
     if (m_nIconBeforeAnim >= 0) {
         m_nIcon = m_nIconBeforeAnim;
-        // A hidden icon is not redrawn; only m_nIcon goes back to the saved number.
+        // A hidden icon is not redrawn; only m_nIcon goes back to the saved number, and
+        // ShowTrayIcon draws it when the icon is shown again.
         if (m_bTraySupported && !m_bIconHidden)
             m_backend.SetIcon(m_nIcon);
     }
@@ -268,15 +309,19 @@
 void CSystemTray::OnTrayHostChanged() {
     if (!m_bTraySupported)
         return;
-    // An icon whose add failed counts as hidden, yet it is the one waiting for a host: it is
-    // added now. An icon the user hid stays hidden.
-    if (m_bIconHidden && !m_bAddPending)
-        return;
-    m_bAddPending = true;
-    // AddIcon hands this flag to the backend, so it must be cleared first or the waiting icon
-    // would be added hidden.
+    switch (TrayIconStateOf(*this)) {
+    case ETrayIconState::Absent:
+    case ETrayIconState::Hidden:
+        // An icon the user hid stays hidden. If the new host does not know it, ShowTrayIcon
+        // inserts it anew.
+        return;
+    case ETrayIconState::Waiting:
+    case ETrayIconState::Visible:
+        break;
+    }
+    // A waiting icon counts as hidden too. AddIcon hands this flag to the backend, so it must be
+    // cleared first or the waiting icon would be added hidden.
     m_bIconHidden = false;
     const bool ok = AddIcon();
-    m_bIconHidden = m_bAddPending = !ok;
-    m_bIconGone = !ok;
-}
+    m_bIconGone = m_bIconHidden = m_bAddPending = !ok;
+}
